The about window tests press its two buttons with the mouse alone and open the window in a single skin. A window that kept its old pictures after the user picked another skin, or buttons that ignored the keyboard, would pass unnoticed. We want the tests to cover reopening one window in the same skin, in a different skin and back in the first. They should also cover pressing the web and close buttons with Space and Enter (the Return key). The existing checks stay, and the program itself does not change.

The second run of the about window in the existing test executes it with skin 7, clicks `closeButton` with the mouse and records whether the window is hidden. It says nothing about what the reopened window looks like. That matters because `ToolDialog::ShowSkin` is documented to load pictures only when the skin differs from the one already shown, so a reopened window takes a different path from a new one. A mistake in that shortcut shows up only when the same window object is executed more than once.

There are three reopening cases. Executing again in the same skin must keep the pictures, executing in another skin must replace them, and going back to the first skin must restore them. The first case fits into the existing second run, because that run already reopens the window in skin 7. I grab the window before the click, since afterwards it should be hidden, and use `ShowsPicture` at (3, 40) in the top strip and (380, 280) in the background.

For the change of skin I do not want to rely on those two points. Two skins could have similar colours at a single pixel, and `ShowsPicture` accepts a summed channel difference of up to 24, so it might accept the wrong skin. It would also force me to assume that the points suit the smoothing of every picture. Comparing what the window paints with what it paints in another run avoids both problems, because no separately scaled picture is involved.

A grab of the whole window is the wrong thing to compare, however. The buttons draw a lit look under the mouse, and focus may also change how they are painted, so two correct grabs could differ. `StretchedPicture` is a public class in `ToolDialog.h`, and the dialog's pictures are children of that type. A small helper, `PicturesShownIn`, therefore executes the window in a skin, grabs each `StretchedPicture` from inside the modal loop, rejects the window and returns the images. The controls are probably siblings of the pictures, since the pictures are disabled while the buttons work, so their state should stay out of the grabs.

With that helper the sequence is 7, 2, 7 on one window, plus skin 2 on a fresh window. Suppose `ShowSkin` recorded the new skin number but kept the old images. Today's second run would still pass, because it only asks whether the window is hidden after the click. With the new test, `inSeven` and `inTwo` would be equal and the first expectation would fail. If only one picture were replaced, `inTwo` would differ from `inSeven` but would probably also differ from the fresh window's pictures, and the second expectation would catch it. An empty list of pictures cannot pass either, because two empty vectors are equal.

The keyboard is the other gap. `ToolButton` is documented as pressed by Space or Enter, and it overrides `keyPressEvent` to do so. The existing closing check goes through `ClickChild`, which sends a left mouse click, so it would pass even if the button handled no key at all. I send `Qt::Key_Space` and `Qt::Key_Return` to the web button in one run and expect `opened` to hold `WebSiteAddress` twice. If Return were ignored, `opened` would hold one address and `ElementsAre` would fail.

Closing needs its own run for each key, because the first successful press ends the modal loop. As in the mouse check, `closedByKey` is read straight after the key and before `reject`, so the fallback cannot produce a false pass. That `reject` still has to be there: without it, a button that ignored the key would leave `Execute` waiting forever. I also keep the web button out of these runs, so that nothing it does to the window can be mistaken for the close button working.

The keys go directly to each button, so the test establishes that a button responds to them, not that Tab reaches it. Tab order and activation depend more on the platform, and I leave them out. Replacing `OpenUrl` with a recorder, as the mouse check's `opened` list suggests, keeps the desktop's handler out of the test.

The image vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should give a short sentence and not a dump of image objects. The file gains direct includes for `ToolDialog.h` and `<vector>`, since it now names `StretchedPicture` and returns a vector from the helper. Nothing outside the tests has to change, and the existing closing check keeps its meaning because the grab before the click does not hide the window.

@@ -1,5 +1,6 @@
 // The about window and the caption it writes for the product's web address.
 #include "windows/tools/AboutWindow.h"
+#include "windows/tools/ToolDialog.h"
 #include "windows/tools/WebSite.h"
 
 #include "formats/resources/PackedResources.h"
@@ -16,12 +17,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace formats::resources;
 using namespace widgets::controls;
 using namespace windows::tools;
 
 using testing::ElementsAre;
 using testing_support::ShowsPicture;
+
+namespace {
+
+// The skin pictures as the window paints them when executed in that skin, each grabbed on its
+// own so that the look of the buttons (lit, focused) plays no part.
+std::vector<QImage> PicturesShownIn(AboutWindow& about, int skin)
+{
+    std::vector<QImage> shown;
+    QTimer::singleShot(0, &about, [&] {
+        const auto pictures = about.findChildren<StretchedPicture*>();
+        for (StretchedPicture* picture : pictures)
+            shown.push_back(picture->grab().toImage());
+        about.reject();
+    });
+    about.Execute(skin);
+    return shown;
+}
+
+} // namespace
 
 TEST(WebSiteCaption, LowerCaseWithoutSchemeAndOnlyThePathWhenThereIsOne)
 {
@@ -64,6 +86,10 @@
 
     bool closedByOk = false;
     QTimer::singleShot(0, &about, [&] {
+        // Opened again in the skin it already shows, the window keeps the pictures.
+        const QImage reopened = about.grab().toImage();
+        EXPECT_TRUE(ShowsPicture(reopened, {0, 0, 395, 45}, SkinPicture(store, 7, SkinPart::Top), {3, 40}));
+        EXPECT_TRUE(ShowsPicture(reopened, {0, 45, 395, 247}, SkinPicture(store, 7, SkinPart::Background), {380, 280}));
         testing_support::ClickChild(about, "closeButton");
         // Read right after the click and before reject, so only the close button can have hidden
         // the window.
@@ -73,3 +99,50 @@
     about.Execute(7);
     EXPECT_TRUE(closedByOk);
 }
+
+TEST(AboutWindow, AnotherSkinReplacesThePictures)
+{
+    testing_support::TestServices services;
+    PackedResources store;
+    LoadProgramRessources(store);
+    AboutWindow about(nullptr, *services, store);
+    AboutWindow fresh(nullptr, *services, store);
+
+    const std::vector<QImage> inSeven = PicturesShownIn(about, 7);
+    const std::vector<QImage> inTwo = PicturesShownIn(about, 2);
+    EXPECT_TRUE(inSeven != inTwo) << "the old skin's pictures are still shown";
+    EXPECT_TRUE(inTwo == PicturesShownIn(fresh, 2)) << "a reopened window looks like a new one";
+    EXPECT_TRUE(inSeven == PicturesShownIn(about, 7)) << "going back restores the first skin";
+}
+
+TEST(AboutWindow, SpaceAndEnterPressTheButtons)
+{
+    testing_support::TestServices services;
+    PackedResources store;
+    LoadProgramRessources(store);
+    AboutWindow about(nullptr, *services, store);
+    std::vector<QUrl> opened;
+    about.OpenUrl = [&opened](const QUrl& url) { opened.push_back(url); };
+    auto& webSite = testing_support::Child<ToolButton>(about, "webSiteButton");
+    auto& close = testing_support::Child<ToolButton>(about, "closeButton");
+
+    QTimer::singleShot(0, &about, [&] {
+        QTest::keyClick(&webSite, Qt::Key_Space);
+        QTest::keyClick(&webSite, Qt::Key_Return);
+        about.reject();
+    });
+    about.Execute(7);
+    EXPECT_THAT(opened, ElementsAre(QUrl(WebSiteAddress), QUrl(WebSiteAddress)));
+
+    // A run for each key, as the first press that works ends the modal loop.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        bool closedByKey = false;
+        QTimer::singleShot(0, &about, [&] {
+            QTest::keyClick(&close, key);
+            closedByKey = !about.isVisible();
+            about.reject();
+        });
+        about.Execute(7);
+        EXPECT_TRUE(closedByKey) << "key " << static_cast<int>(key);
+    }
+}
